When a script passes several wrong arguments to one of the audio built-ins that set position, velocity, orientation, falloff, gain or pitch for a listener, emitter or sound, the argument named in the first error is not reliably the first wrong one. For most of them it depends on the compiler, and `audio_listener_set_orientation` checks its listener number last. These built-ins should check their arguments in script order, so that the first error names the leftmost wrong argument on every build. Valid calls and the behaviour with "-noaudio" must stay as they are.

The argument readers do more than convert. When a reader refuses a value, it reports an incorrect-type message that names the running built-in and the argument's position, which is the index plus one. It returns a fallback only when that report is suppressed. The order in which a handler calls its readers therefore decides which message a script author sees first, and in the normal case probably the only one.

Most of the setters in question call their readers directly inside the argument list of the engine call. `F_EmitterGain`, for example, passes `AudioBuiltins_Int(args, argc, 0)` and `AudioBuiltins_ArgReal(args, argc, 1)` straight to `Audio_EmitterSetGain`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may read index 0 first and another index 1 first, and both are correct.

`F_ListenerSetOrientation` has a related fault that does not depend on the compiler. Its loop reads the six reals at indices 1 to 6 into `v`, and the listener number at index 0 is read only afterwards, in the call to `Audio_ListenerSetOrientation`. A wrong listener number is therefore always reported after any wrong component.

Take `audio_emitter_gain("left", undefined)`. Neither value is acceptable: the text does not start with a digit, and the second value is not a number. Under the present lines the first message names argument 1 or argument 2, depending on how the handler was compiled. With the id read into a local before the gain, the first message names argument 1 on every build.

For `audio_listener_set_orientation("a", "b", 0, 0, 0, 1, 0)` the present result is fixed but misleading. The loop reaches "b" at index 1 first, so the message names argument 2, although the listener number to its left is wrong too. When the listener is read before the loop, the message names argument 1. If only "b" is wrong, both versions name argument 2.

I read each argument into a named `const` local, in script order, and then make the engine call with those locals. Each declaration is a complete statement, so the language guarantees that one read finishes before the next begins. The names also show what each position means, for instance `reference`, `maximum` and `factor` in `F_EmitterFalloff`, which match the parameter names of `Audio_EmitterFalloff`.

A loop into an array, as `F_ListenerSetOrientation` already uses for its six reals, would also fix the order. It suits a run of values of one type, but most of these handlers mix an integer id with reals, so the id would need its own statement anyway. A shared helper for three reals would serve the position, velocity and falloff handlers and leave gain and pitch to be solved separately. Plain locals handle all of them in the same way, so I keep the loop only for the orientation vector.

The choice of reader must not change along the way. `F_SoundGain` and `F_SoundPitch` use `AudioBuiltins_Float`, while the listener and emitter setters use `AudioBuiltins_ArgReal`. The two accept slightly different strings: `Arg_GetFloat` also takes text that begins with "-" and a digit, and `Arg_GetReal` does not. Merging them would change which calls are refused, so each local keeps the reader that its argument has today. The local types are `int` and `float`, which match both the return types of the readers and the engine's parameters, so no new conversion appears.

Correct calls are unaffected. Each index is still read exactly once with the same reader, and the engine functions receive the same values in the same positions. `audio_emitter_position(3, 10, 20, 0)` still ends in `Audio_EmitterSetPosition` with 3, 10, 20 and 0. When a report is suppressed, the remaining reads still take place and the same fallback values still reach the engine, so only the sequence of the messages can differ.

`AUDIO_SKIP()` has to stay ahead of the first read. With "-noaudio" these handlers return before they look at any argument, so a wrong argument raises no message there. Putting the new locals after the skip preserves that. In `F_ListenerSetOrientation` the listener is likewise read after the skip and before the array is filled. The handlers write nothing to `result` today, and that does not change either. Because the indices stay the same, the registered argument counts need no adjustment.

A short comment belongs in the first of these handlers, `F_ListenerPosition`. Without it the locals look like a matter of taste, and someone could later fold them back into the call and bring the problem back unnoticed. The orientation handler needs its own brief remark, because the position of its listener read is easy to mistake for an accident. I limit the work to these setters, since they share one shape and one fault; any other handler that reads several arguments within a single call has to be checked on its own.

A test should pass two wrong arguments to a setter and check that the first report names the leftmost one. `audio_listener_set_orientation` is the most useful case, because the present lines give the wrong order for it on every compiler. Cases for `audio_emitter_falloff`, `audio_sound_gain` and `audio_set_master_gain` guard the rest, although on a compiler that happens to evaluate from left to right they would pass today as well. One valid call per handler, read back through the matching getter where there is one, would confirm that no index or parameter has been swapped.

@@ -82,15 +82,21 @@
 // and z. F_ListenerSetPosition takes the listener first.
 AUDIO_BUILTIN(F_ListenerPosition) {
     AUDIO_SKIP();
-    Audio_ListenerSetPosition(0, AudioBuiltins_ArgReal(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                              AudioBuiltins_ArgReal(args, argc, 2));
+    // The locals keep the reads in script order, so the leftmost wrong argument is reported first;
+    // C++ leaves the order open among the arguments of a single call.
+    const float x = AudioBuiltins_ArgReal(args, argc, 0);
+    const float y = AudioBuiltins_ArgReal(args, argc, 1);
+    const float z = AudioBuiltins_ArgReal(args, argc, 2);
+    Audio_ListenerSetPosition(0, x, y, z);
     (void)result;
 }
 // Listener 0 again, with the velocity in arguments 0 to 2.
 AUDIO_BUILTIN(F_ListenerVelocity) {
     AUDIO_SKIP();
-    Audio_ListenerSetVelocity(0, AudioBuiltins_ArgReal(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                              AudioBuiltins_ArgReal(args, argc, 2));
+    const float x = AudioBuiltins_ArgReal(args, argc, 0);
+    const float y = AudioBuiltins_ArgReal(args, argc, 1);
+    const float z = AudioBuiltins_ArgReal(args, argc, 2);
+    Audio_ListenerSetVelocity(0, x, y, z);
     (void)result;
 }
 // Six numbers for listener 0, passed on in script order. The loop also fixes the order of the
@@ -106,15 +112,21 @@
 // The emitter id comes first, so the vector starts at argument 1 and not at 0 as for the listener.
 AUDIO_BUILTIN(F_EmitterPosition) {
     AUDIO_SKIP();
-    Audio_EmitterSetPosition(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                             AudioBuiltins_ArgReal(args, argc, 2), AudioBuiltins_ArgReal(args, argc, 3));
+    const int emitter = AudioBuiltins_Int(args, argc, 0);
+    const float x = AudioBuiltins_ArgReal(args, argc, 1);
+    const float y = AudioBuiltins_ArgReal(args, argc, 2);
+    const float z = AudioBuiltins_ArgReal(args, argc, 3);
+    Audio_EmitterSetPosition(emitter, x, y, z);
     (void)result;
 }
 // Same argument layout as F_EmitterPosition: the id, then three components.
 AUDIO_BUILTIN(F_EmitterVelocity) {
     AUDIO_SKIP();
-    Audio_EmitterSetVelocity(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                             AudioBuiltins_ArgReal(args, argc, 2), AudioBuiltins_ArgReal(args, argc, 3));
+    const int emitter = AudioBuiltins_Int(args, argc, 0);
+    const float x = AudioBuiltins_ArgReal(args, argc, 1);
+    const float y = AudioBuiltins_ArgReal(args, argc, 2);
+    const float z = AudioBuiltins_ArgReal(args, argc, 3);
+    Audio_EmitterSetVelocity(emitter, x, y, z);
     (void)result;
 }
 // Hands the engine's answer to the script as a real, without interpreting it.
@@ -246,20 +258,27 @@
 // Argument 0 is the emitter and argument 1 the gain. F_EmitterPitch follows the same pattern.
 AUDIO_BUILTIN(F_EmitterGain) {
     AUDIO_SKIP();
-    Audio_EmitterSetGain(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1));
+    const int emitter = AudioBuiltins_Int(args, argc, 0);
+    const float gain = AudioBuiltins_ArgReal(args, argc, 1);
+    Audio_EmitterSetGain(emitter, gain);
     (void)result;
 }
 AUDIO_BUILTIN(F_EmitterPitch) {
     AUDIO_SKIP();
-    Audio_EmitterSetPitch(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1));
+    const int emitter = AudioBuiltins_Int(args, argc, 0);
+    const float pitch = AudioBuiltins_ArgReal(args, argc, 1);
+    Audio_EmitterSetPitch(emitter, pitch);
     (void)result;
 }
 // Three reals follow the emitter id and go to the engine in the same order; relations between them
 // are not checked here.
 AUDIO_BUILTIN(F_EmitterFalloff) {
     AUDIO_SKIP();
-    Audio_EmitterFalloff(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                         AudioBuiltins_ArgReal(args, argc, 2), AudioBuiltins_ArgReal(args, argc, 3));
+    const int emitter = AudioBuiltins_Int(args, argc, 0);
+    const float reference = AudioBuiltins_ArgReal(args, argc, 1);
+    const float maximum = AudioBuiltins_ArgReal(args, argc, 2);
+    const float factor = AudioBuiltins_ArgReal(args, argc, 3);
+    Audio_EmitterFalloff(emitter, reference, maximum, factor);
     (void)result;
 }
 // Passes the requested number through as given, so zero or a negative count reaches the engine
@@ -298,14 +317,18 @@
 // sound.
 AUDIO_BUILTIN(F_SoundGain) {
     AUDIO_SKIP();
-    Audio_SoundGain(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_Float(args, argc, 1),
-                    AudioBuiltins_Int(args, argc, 2));
+    const int id = AudioBuiltins_Int(args, argc, 0);
+    const float gain = AudioBuiltins_Float(args, argc, 1);
+    const int milliseconds = AudioBuiltins_Int(args, argc, 2);
+    Audio_SoundGain(id, gain, milliseconds);
     (void)result;
 }
 // Takes effect through the engine alone; a script reads the value back with F_SoundGetPitch.
 AUDIO_BUILTIN(F_SoundPitch) {
     AUDIO_SKIP();
-    Audio_SoundPitch(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_Float(args, argc, 1));
+    const int id = AudioBuiltins_Int(args, argc, 0);
+    const float pitch = AudioBuiltins_Float(args, argc, 1);
+    Audio_SoundPitch(id, pitch);
     (void)result;
 }
 // Passes false, while the stop at game end in AudioInstall.cpp passes true. Keep the two apart
@@ -363,25 +386,33 @@
 AUDIO_BUILTIN(F_ListenerSetPosition) {
     // The listener number is argument 0, which moves x, y and z to arguments 1 to 3.
     AUDIO_SKIP();
-    Audio_ListenerSetPosition(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                              AudioBuiltins_ArgReal(args, argc, 2), AudioBuiltins_ArgReal(args, argc, 3));
+    const int listener = AudioBuiltins_Int(args, argc, 0);
+    const float x = AudioBuiltins_ArgReal(args, argc, 1);
+    const float y = AudioBuiltins_ArgReal(args, argc, 2);
+    const float z = AudioBuiltins_ArgReal(args, argc, 3);
+    Audio_ListenerSetPosition(listener, x, y, z);
     (void)result;
 }
 // Same layout as F_ListenerSetPosition, with a velocity in place of the position.
 AUDIO_BUILTIN(F_ListenerSetVelocity) {
     AUDIO_SKIP();
-    Audio_ListenerSetVelocity(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1),
-                              AudioBuiltins_ArgReal(args, argc, 2), AudioBuiltins_ArgReal(args, argc, 3));
+    const int listener = AudioBuiltins_Int(args, argc, 0);
+    const float x = AudioBuiltins_ArgReal(args, argc, 1);
+    const float y = AudioBuiltins_ArgReal(args, argc, 2);
+    const float z = AudioBuiltins_ArgReal(args, argc, 3);
+    Audio_ListenerSetVelocity(listener, x, y, z);
     (void)result;
 }
 // Seven arguments: the listener, then six reals. The 1 + i leaves out the listener, so v[0] is
 // argument 1 and v[5] is argument 6.
 AUDIO_BUILTIN(F_ListenerSetOrientation) {
     AUDIO_SKIP();
+    // Read ahead of the loop, so that a wrong listener is reported before a wrong component.
+    const int listener = AudioBuiltins_Int(args, argc, 0);
     float v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = AudioBuiltins_ArgReal(args, argc, 1 + i);
-    Audio_ListenerSetOrientation(AudioBuiltins_Int(args, argc, 0), v[0], v[1], v[2], v[3], v[4], v[5]);
+    Audio_ListenerSetOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
     (void)result;
 }
 // Argument 0 is forwarded as it stands, and the numeric answer goes back to the script untouched.
@@ -392,7 +423,9 @@
 // Listener first, then gain. With listener 0 it makes the same engine call as F_MasterGain.
 AUDIO_BUILTIN(F_SetMasterGain) {
     AUDIO_SKIP();
-    Audio_SetMasterGain(AudioBuiltins_Int(args, argc, 0), AudioBuiltins_ArgReal(args, argc, 1));
+    const int listener = AudioBuiltins_Int(args, argc, 0);
+    const float gain = AudioBuiltins_ArgReal(args, argc, 1);
+    Audio_SetMasterGain(listener, gain);
     (void)result;
 }
 AUDIO_BUILTIN(F_GetMasterGain) {
